Axis labels fail at some ranges. On the time axis, a range shorter than a minute shows one label or none, a range of many hours crowds its hourly labels together, and long texts such as "120:00" get no more room than "5:00". Times before zero can lose a label or read like "-1:-30". On value axes a step of 2.5 is labelled in whole numbers, so the labels misstate their positions.

Label short "m:ss" ranges in seconds, spread long ranges over steps of several hours or days, space labels by text length, write negative times properly, and give value labels the decimals their step needs.

The time axis takes its step from a short list. RelabelTimeAxis turns the range into whole minutes, tries 1, 2, 5, 10, 15 and 30 against the number of labels that fit, and falls back to 60. The list has no step below one minute and none above one hour, so the labels go wrong at both ends.

At the short end, take a range from 0:20 to 0:50 in a view 460 pixels wide. The room is (460 - 60) / 45, which is 8. The half minute truncates to 0 minutes, so the step is 1. The variable first is the ceiling of 0.333, which is 1, and one minute lies beyond the maximum. The loop never runs and the axis has no labels. Any range shorter than a minute holds at most one whole minute, so it can never have two labels.

At the long end, take 0 to 24 hours in the "h:nn" format at the same width. 1440 / 30 is 48, which exceeds 8, so the step stays at 60 minutes without any check that 60 fits. That gives 25 labels across about 400 pixels, roughly 16 pixels apart, while the code itself reckons 45 pixels for one text.

The fixed 45 pixels are a related problem. The present comment justifies them by "mm:ss", which has five characters. From 100 minutes on, the default format writes six characters, and a full day gives "1440:00" with seven. A coarser step alone would still place such texts too close together, so the spacing has to follow the text length.

I could measure the texts with font metrics. However, RelabelTimeAxis runs on every range change, and this class takes care not to measure labels while the view is hidden. 45 pixels for five characters is 9 pixels per character, so I keep that ratio and keep 45 as the minimum. Texts of up to five characters therefore get exactly the room they get now. The longest text always belongs to one end of the range, because the length only grows with the distance from zero, so checking both ends is enough.

I count in whole seconds, with qint64 because a large day number times 86400 can overflow an int. TimeLabelStep tries 1 to 30 seconds only when the range is shorter than a minute. Going below a minute whenever the room allows would also be possible, but a five-minute chart would then suddenly get labels every half minute, which nobody needs. From one minute upwards the candidates still start at 1, 2, 5, 10, 15, 30 and 60 minutes, tested by the same truncating division, so ordinary ranges with short texts keep their step.

After 60 minutes come 2, 3, 6, 12 and 24 hours, and then whole days, as many per step as the room demands. I compute the day count directly by a ceiling, so no loop depends on the size of the range. For the 24-hour example the room is 8, 24 and 12 intervals are too many, and 8 intervals of three hours fit. The labels become 0:00, 3:00 and so on up to 24:00, nine in all and about 50 pixels apart. The range from 0:20 to 0:50 gets a step of 5 seconds and seven labels.

The formats "n" and "h:nn" cannot express seconds. With a step of 5 seconds they would produce the same text several times, and QCategoryAxis does not accept a category label twice. Both therefore stay at whole minutes however short the range is. This matters because the workout chart uses exactly these two formats, choosing "h:nn" from 60 minutes on.

Times before zero have two faults. The first label comes from integer division, which truncates towards zero: from -7 to 33 minutes with a step of 5, (-7 + 4) / 5 * 5 is 0, so the mark at -5 is skipped. Besides, "h:nn" writes both the quotient and the remainder with their own signs, so -90 minutes reads "-1:-30". Taking the ceiling of a floating-point quotient fixes the first fault and yields "-5:00". Writing the sign once in front of the absolute value fixes the second and gives "-1:30".

SetTimeLabelFormat relies on "Same positions, new texts", and that no longer holds: going from "n" to "m:ss" can now change the step as well. It also removes the labels one at a time with signals live, and each removal can trigger a layout. RelabelTimeAxis already compares the new texts with the old ones and swaps them with signals blocked. Calling it directly is enough. If the texts agree, as with a lone "0:00" at zero, the label already stands in the right place.

The value axes have a similar mismatch between step and text. SetAxisRange offers 2.5 as a multiple, yet any step of at least 1 is formatted as "%.0f". For 0 to 12, raw is 2.4 and the step is 2.5, so the ticks at 2.5 and 7.5 are printed as whole numbers, typically 2 and 8. A step of 0.25 loses a digit under "%.1f", and so does 0.025 under "%.2f".

Dropping 2.5 from the multiples would avoid this, but it would move the ticks and grid lines of existing charts. I prefer to keep the step and count the decimals it needs, with a relative tolerance for values such as 0.1 that are not exact in binary. The step 2.5 then gets "%.1f", 0.25 gets "%.2f", and 10 and 0.1 keep "%.0f" and "%.1f". I cap the count at six, which is ample for these charts. Labels with an extra digit are slightly wider. The frame presumably works out their room from the texts, and that is worth a look in a running chart.

Tolerances need care, because range ends usually come from divisions by 1440 or 86400. One tolerance of 1e-9 days, which the present loop already uses at its upper end, now serves both ends and the span. It is under a tenth of a millisecond, so it keeps an exact second without admitting a wrong one. A range that contains no whole second still has no label, which is acceptable for a scale whose finest text is a second.

Tests should pin down the labels for 0:20 to 0:50 in "m:ss" and check that the same range in "n" has no repeated text. They should cover 24 hours in "h:nn" at a fixed width, and in "m:ss", where seven characters leave room for 6 and the step becomes six hours. A range from -7 to 33 minutes should include "-5:00", and 0 to 10 minutes should keep whole-minute steps. For value axes, 0 to 12 should give "%.1f" and 0 to 37 should still give "%.0f".

@@ -6,7 +6,7 @@
  * and by the event filter on the chart. LayOutDeferred does the work on show and before anything
  * that needs current positions: mapping, images and legend rectangles. A time bottom axis replaces
  * the value axis with a category axis, whose labels RelabelTimeAxis rewrites when the range or the
- * width changes.
+ * width changes, at a step between one second and whole days that leaves room for their texts.
  */
 #include "Chart.h"
 
@@ -75,6 +75,58 @@
     const QWidget *m_view;
     bool *m_deferred;
 };
+
+// Axis values of a time axis are in days. The tolerance, also in days, keeps a range's end at an
+// exact second from losing that second.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kTimeTolerance = 1e-9;
+
+// What a time axis writes at a whole second, in one of the formats of SetTimeLabelFormat.
+QString TimeLabel(const QString &format, qint64 at)
+{
+    // The sign is written once, in front: -90 minutes read "-1:30" as "h:nn".
+    const char *sign = at < 0 ? "-" : "";
+    const qint64 seconds = qAbs(at);
+    const int minutes = int(seconds / 60);
+    if (format == QLatin1String("n"))
+        return FormatC("%s%d", sign, minutes);
+    if (format == QLatin1String("h:nn"))
+        return FormatC("%s%d:%02d", sign, minutes / 60, minutes % 60);
+    return FormatC("%s%d:%02d", sign, minutes, int(seconds % 60));
+}
+
+// Seconds from one label of a time axis to the next: the finest round step that divides a span,
+// given in days, into no more than room parts.
+qint64 TimeLabelStep(const QString &format, double span, int room)
+{
+    const qint64 seconds = qint64((span + kTimeTolerance) * kDaySeconds);
+    // Below a minute, whole minutes would give one label at most. The formats without seconds
+    // stay at minutes all the same: finer steps would repeat their texts.
+    const bool writesSeconds = format != QLatin1String("n") && format != QLatin1String("h:nn");
+    if (writesSeconds && seconds < 60) {
+        for (int s : {1, 2, 5, 10, 15, 30})
+            if (seconds / s <= room)
+                return s;
+    }
+    // With a span of 60 minutes and room 9, steps of 1, 2 and 5 give 60, 30 and 12 parts and 10
+    // gives 6, so 10 is chosen.
+    for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440})
+        if (seconds / (minutes * 60) <= room)
+            return minutes * 60;
+    // Longer still: as many whole days as it takes.
+    return qint64(std::ceil(double(seconds) / (kDaySeconds * room))) * 86400;
+}
+
+// The label format with just the decimals that multiples of step need: "%.0f" for 10, "%.1f" for
+// 2.5, "%.2f" for 0.25; six decimals at most.
+QString ValueLabelFormat(double step)
+{
+    int decimals = 0;
+    // The tolerance is relative, as a step like 0.1 is not exact in binary.
+    for (double s = step; decimals < 6 && std::abs(s - std::round(s)) > 1e-6 * s; s *= 10.0)
+        ++decimals;
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
 
 } // namespace
 
@@ -485,49 +537,31 @@
     if (format == m_timeFormat)
         return;
     m_timeFormat = format;
-    if (m_timeAxis) {
-        // Same positions, new texts: drop the old labels so they are written again.
-        auto *axis = static_cast<QCategoryAxis *>(m_bottom);
-        // With the labels gone, the comparison in RelabelTimeAxis fails and new texts are written,
-        // unless the new list is empty too.
-        for (const QString &label : axis->categoriesLabels())
-            axis->remove(label);
+    // A new format may call for other positions as well as other texts; RelabelTimeAxis compares
+    // the texts and rewrites the labels in one go where they differ.
+    if (m_timeAxis)
         RelabelTimeAxis();
-    }
 }
 
 void TChart::RelabelTimeAxis()
 {
     auto *axis = static_cast<QCategoryAxis *>(m_bottom);
-    // Axis values are in days, so one minute is 1/1440. The small tolerances keep a value at an
-    // exact minute from losing one.
-    constexpr double kMinute = 1.0 / 1440.0;
     const double min = axis->min(), max = axis->max();
-    const int minutes = int((max - min) / kMinute + 1e-6);
-    // About 45 pixels per label keeps "mm:ss" texts apart on a small chart.
-    const int room = qMax(1, (width() > 0 ? width() - 60 : 400) / 45);
-    // With a span of 60 minutes and room 9, steps of 1, 2 and 5 give 60, 30 and 12 labels and 10
-    // gives 6, so 10 is chosen; 60 is used when even 30 is too fine.
-    int step = 60;
-    for (int s : {1, 2, 5, 10, 15, 30}) {
-        if (minutes / s <= room) {
-            step = s;
-            break;
-        }
-    }
+    // The first and the last whole second of the range.
+    const qint64 first = qint64(std::ceil((min - kTimeTolerance) * kDaySeconds));
+    const qint64 last = qint64(std::floor((max + kTimeTolerance) * kDaySeconds));
+    // Nine pixels per character, and 45 at least, keep the texts apart on a small chart. Texts
+    // grow with the distance from zero, so the longest belongs to one of the ends.
+    const int longest = int(qMax(TimeLabel(m_timeFormat, first).size(), TimeLabel(m_timeFormat, last).size()));
+    const int room = qMax(1, (width() > 0 ? width() - 60 : 400) / qMax(45, 9 * longest));
+    const qint64 step = TimeLabelStep(m_timeFormat, max - min, room);
     QStringList labels;
     QList<double> values;
-    const int first = int(std::ceil(min / kMinute - 1e-6));
-    // Starts at the first multiple of step not below first: first 7 with step 5 gives (7+4)/5*5 =
-    // 10.
-    for (int m = (first + step - 1) / step * step; m * kMinute <= max + 1e-9; m += step) {
-        if (m_timeFormat == QLatin1String("n"))
-            labels.append(FormatC("%d", m));
-        else if (m_timeFormat == QLatin1String("h:nn"))
-            labels.append(FormatC("%d:%02d", m / 60, m % 60));
-        else
-            labels.append(FormatC("%d:00", m));
-        values.append(m * kMinute);
+    // Starts at the first multiple of step not below first, before zero too: with a step of five
+    // minutes, 7:00 gives 10:00 and -7:00 gives -5:00.
+    for (qint64 s = qint64(std::ceil(double(first) / double(step))) * step; s <= last; s += step) {
+        labels.append(TimeLabel(m_timeFormat, s));
+        values.append(double(s) / kDaySeconds);
     }
     // Relabelling makes the chart lay its axis out again: only when the labels change.
     if (labels == axis->categoriesLabels() && axis->startValue() == min)
@@ -573,7 +607,8 @@
     if (!(span > 0.0))
         return;
     // From 0 to 37, raw is 7.4 and magnitude 1, so the first step of at least 7.4 is 10, labelled
-    // "%.0f"; from 0 to 0.3, raw 0.06 gives step 0.1, labelled "%.1f".
+    // "%.0f"; from 0 to 0.3, raw 0.06 gives step 0.1, labelled "%.1f"; from 0 to 12, raw 2.4 gives
+    // step 2.5, labelled "%.1f" as well.
     const double raw = span / 5.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude;
@@ -589,7 +624,7 @@
         axis->setTickAnchor(0.0);
     if (axis->tickInterval() != step)
         axis->setTickInterval(step);
-    const QString format = step >= 1.0 ? QStringLiteral("%.0f") : step >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.2f");
+    const QString format = ValueLabelFormat(step);
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
 }
